The three-echo run test compares only the Bx field with the phantom, and only for a current that starts at the excitation. For By it asks merely that the standard deviation file exists, so a badly combined By would pass. Please hold By to its standard deviation too, by the scatter of its error about the mean, and cover a current that starts 2 ms after the excitation. The refusal test should also cover a current starting exactly at the first echo, and three echoes with two echo times. The existing Bx checks must stay as strict.

The three-echo test writes a phantom, runs check and process on it, and then compares fieldBx.dat with the phantom's exact bx. By gets far less attention. The run must leave a file called sigma_fieldBy.dat, but nothing reads that file, and fieldBy.dat is not asked for at all. If the combination scaled By wrongly, or wrote a By standard deviation of the wrong size, this test would still pass as long as the files existed.

The second gap is the current itself. The expected text in the check output is the literal "Tc 10 20 30 ms", which belongs to a current that is on from the excitation. With echoes at 5, 10 and 15 ms, the current times are then simply twice the echo times. A program that ignored the start of the current altogether would print the same text and give the same field, so a successful run never shows whether the start is used.

The refusal test does use a late start, but only 6 ms against a first echo at 5 ms. That gives 2 x (5 - 6) = -2 ms, which is clearly negative. The message says the current time "is not above 0", so zero has to be refused too, and no case tests it. A comparison that only rejected values below zero would pass today and then let a zero current time through to the field calculation, probably as a division by zero.

The echo time case has a similar limit. It writes two echoes and one echo time, so the header holds the smallest possible non-empty list. A check that only noticed a single echo time in a multi-echo file would satisfy it. Three echoes with two echo times show that the two counts are really compared, and they also exercise the plural in the message.

For the successful runs I want the same checks on two phantoms and two components. The existing body already falls into two halves: one runs the program, the other compares a field with its standard deviation. I split it at that point into RunThreeEchoes and ExpectFieldErrorMatchesSigma. Each test then only builds its phantom, states the current times it expects and names the components. A loop around the whole body would also work, but it would nest the voxel loops deeper and tie both starts of the current to one test name.

Splitting the body changes what a fatal assertion does. An ASSERT inside a helper only returns from that helper, whereas in the test body it ended the test. If process failed, the comparison would go on to read volumes that were never written and bury the real message. I therefore call the first helper through ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before any field is read.

The phantom already has what the late start needs. Its echo options include currentStart, in seconds after the excitation, and the phase of each echo grows with the current time of that echo. Setting currentStart to 0.002 should therefore change both the data and the parameter file together. This is better than editing the text of the parameter file, which would leave the phases as they were for a start of 0 and make the exact field the wrong reference.

With that start the current times are 2 x (5 - 2) = 6 ms, 2 x (10 - 2) = 16 ms and 2 x (15 - 2) = 26 ms. Under the present lines the expected text is fixed, so this phantom would fail on "10 20 30" even if the program were right. Under the new lines the test passes "6 16 26", and the field must still agree with the same exact field. If the program used 10, 20 and 30 ms for these phases, the recovered field would come out too small, and the comparison would catch it.

By needs some care. For Bx I keep the full error, with the same limit of 20 percent around the standard deviation, because weakening an existing check is not acceptable. For By I subtract the mean error before taking the rms. Phase unwrapping can leave a constant offset of whole turns in a field, and such an offset carries no current, since the current density comes from the field's derivatives. Whether the program removes that offset from By still has to be checked, and I do not want the new test to claim something I have only inferred.

Subtracting the mean costs little sensitivity. Take two voxel errors of 3 and 5 nT: their rms is about 4.12 nT, but their scatter about the mean of 4 nT is 1 nT, and that scatter is what a standard deviation of 1 nT describes. A wrong scale in By is still caught, because the field varies across the disk and a scale error varies with it. The comment beside the mean gives the reason, so nobody later takes the difference between the components for an oversight.

The comparison also requires the noise map to equal the combination's standard deviation at every voxel inside the disk away from its edge. Building the three file names from the component extends this to By, which needs sigmaBy.dat and fieldBy.dat. Those names follow the Bx files and probably exist for the same reason. I also add fieldBy.dat to the list of files the run must leave, and the log must announce the combination for both datasets, so a missing By step shows up by name and not only as a short read.

In the refusal test the lateCurrent flag cannot express two different starts. I replace it with the text of the start value, null when the case is about echo times, and give each case its echo count and its list of echo times. A start of 0.005 gives 2 x (5 - 5) = 0, and the expected message is the existing one with 5 ms in place of 6 ms. I expect the subtraction to be exact here, because the echo time and the start are the same decimal value.

For the new echo time case the file is written anew with three pointers to one blank k-space and the echo times 5 and 10 ms. The expected message then says 3 echoes, contrast 0 to 2, and 2 echo times. The existing case still writes two echoes and the single time of 5 ms, so its message stays as it is. Every case goes through the same checks afterwards: check has to fail with the reason, process has to exit with 1, and no Jz.dat may appear.

What the tests should pin down, then, is that the start of the current enters the field calculation, that both in-plane components carry an honest standard deviation, and that the two refusals hold at their boundaries. I leave the tolerance at 0.2 and the minimum of 100 voxels untouched. By has the same number of voxels as Bx, and the noise is set relative to the object's magnitude, so the statistics should be equally firm for both. The cost is one more pair of program runs on a single 64 x 64 slice, and two more small refusals.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,37 +51,48 @@
     return std::string(CDI_EXE) + " " + arguments;
 }
 
-} // namespace
-
-TEST(cdiEchoRun, ThreeEchoesGiveTheFieldWithItsStandardDeviation)
-{
-    const TempDir folder;
-    const cdiPhantom::Options options = EchoPhantom(3);
-    const cdiPhantom phantom(options);
+// Writes a phantom of three echoes into the folder and runs check and process on it. currentTimes
+// are the echoes' current times in ms as check prints them, separated by spaces.
+void RunThreeEchoes(const cdiPhantom& phantom, const TempDir& folder,
+                    const std::string& currentTimes)
+{
     std::string error;
     // Writes the phantom's parameter and data files into the temporary folder.
     ASSERT_TRUE(phantom.Write(folder.Path().string(), error)) << error;
     const std::string cdi = folder.File(cdiPhantom::ParameterFile);
-    // check must succeed and report the three echoes with their current times of 10, 20 and 30 ms.
+    // check must succeed and report the three echoes with the current time of each.
     const CommandResult check = RunCaptured(Cdi("check " + cdi), folder);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("3 echoes in 'contrast' (Tc 10 20 30 ms"), std::string::npos)
+    EXPECT_NE(check.out.find("3 echoes in 'contrast' (Tc " + currentTimes + " ms"),
+              std::string::npos)
         << check.out;
     // --noise-maps asks for the standard deviation maps. sigma_fieldBz.dat must not appear among
     // them.
     const CommandResult run = RunCaptured(Cdi("process --noise-maps " + cdi), folder);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Combining the 3 echoes of the Bx dataset"), std::string::npos);
-    for (const char* name : {"sigma_fieldBx.dat", "sigma_fieldBy.dat", "fieldBx.dat", "Jz.dat"})
+    for (const char* dataset : {"Bx", "By"})
+        EXPECT_NE(run.out.find(std::string("Combining the 3 echoes of the ") + dataset +
+                               " dataset"),
+                  std::string::npos)
+            << run.out;
+    for (const char* name : {"sigma_fieldBx.dat", "sigma_fieldBy.dat", "fieldBx.dat",
+                             "fieldBy.dat", "Jz.dat"})
         EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
     EXPECT_FALSE(fs::exists(folder.Path() / "sigma_fieldBz.dat"));
-
-    // The combined field against the phantom's exact field, inside the disk away from its
-    // edge; its error is of the size its standard deviation says.
-    const cdiScalarDataset field = ReadVolume(folder.File("fieldBx.dat"));
-    const cdiScalarDataset sigma = ReadVolume(folder.File("sigma_fieldBx.dat"));
-    const cdiScalarDataset noiseMap = ReadVolume(folder.File("sigmaBx.dat"));
-    double squaredError = 0.0, squaredSigma = 0.0;
+}
+
+// The combined field of a component ('x' or 'y') that a run left in the folder against the
+// phantom's exact field, inside the disk away from its edge; its error is of the size its
+// standard deviation says.
+void ExpectFieldErrorMatchesSigma(const cdiPhantom& phantom, const TempDir& folder,
+                                  char component)
+{
+    const std::string name = std::string("B") + component + ".dat";
+    SCOPED_TRACE(name);
+    const cdiScalarDataset field = ReadVolume(folder.File("field" + name));
+    const cdiScalarDataset sigma = ReadVolume(folder.File("sigma_field" + name));
+    const cdiScalarDataset noiseMap = ReadVolume(folder.File("sigma" + name));
+    double sumError = 0.0, squaredError = 0.0, squaredSigma = 0.0;
     long long voxels = 0;
     for (int z = 0; z < Nz; ++z)
         for (int y = 0; y < N; ++y)
@@ -93,9 +105,10 @@
                 if (!inside)
                     continue;
                 double bx, by;
-                // bx is the phantom's exact field at the voxel.
+                // bx and by are the phantom's exact field at the voxel.
                 phantom.Field(x, y, z, bx, by);
-                const double e = field.GetValue(x, y, z) - bx;
+                const double e = field.GetValue(x, y, z) - (component == 'x' ? bx : by);
+                sumError += e;
                 squaredError += e * e;
                 squaredSigma += sigma.GetValue(x, y, z) * sigma.GetValue(x, y, z);
                 // The noise maps take the combination's standard deviation.
@@ -103,48 +116,86 @@
                 ++voxels;
             }
     ASSERT_GT(voxels, 100);
-    const double rmsError = std::sqrt(squaredError / voxels);
+    // Bx is held to its whole error, By to the scatter about its mean error: a constant field,
+    // as whole turns of an unwrapped phase leave it, carries no current.
+    const double mean = component == 'x' ? 0.0 : sumError / voxels;
+    const double rmsError = std::sqrt(squaredError / voxels - mean * mean);
     const double rmsSigma = std::sqrt(squaredSigma / voxels);
     EXPECT_GT(rmsSigma, 0.0);
     // The rms error must lie within 20 percent of the rms standard deviation the run wrote.
     EXPECT_NEAR(rmsError / rmsSigma, 1.0, 0.2) << rmsError << " T against " << rmsSigma << " T";
 }
 
+} // namespace
+
+TEST(cdiEchoRun, ThreeEchoesGiveTheFieldWithItsStandardDeviation)
+{
+    // The current is on from the excitation: each current time is twice the echo time.
+    const TempDir folder;
+    const cdiPhantom phantom(EchoPhantom(3));
+    ASSERT_NO_FATAL_FAILURE(RunThreeEchoes(phantom, folder, "10 20 30"));
+    ExpectFieldErrorMatchesSigma(phantom, folder, 'x');
+    ExpectFieldErrorMatchesSigma(phantom, folder, 'y');
+}
+
+TEST(cdiEchoRun, ACurrentThatStartsAfterTheExcitationGivesTheSameField)
+{
+    // The current starts at 2 ms, before the first echo at 5 ms: each current time is
+    // 2 x (echo time - 2 ms), and the field is the one of a current on from the excitation.
+    const TempDir folder;
+    cdiPhantom::Options options = EchoPhantom(3);
+    options.echoes.currentStart = 0.002;
+    const cdiPhantom phantom(options);
+    ASSERT_NO_FATAL_FAILURE(RunThreeEchoes(phantom, folder, "6 16 26"));
+    ExpectFieldErrorMatchesSigma(phantom, folder, 'x');
+    ExpectFieldErrorMatchesSigma(phantom, folder, 'y');
+}
+
 TEST(cdiEchoRun, EchoesThatCannotBeUsedStopTheRunAndCheckSaysWhy)
 {
-    // A current that starts after the first echo leaves it no current time; a header
-    // with fewer echo times than its lines have echoes leaves an echo without one.
+    // A current that starts with the first echo or after it leaves it no current time; a
+    // header with fewer echo times than its lines have echoes leaves an echo without one.
     const struct {
         const char* name;
-        bool lateCurrent;
+        int echoes;
+        // The start of the current (s) put into the parameter file; null for the cases whose
+        // data file is written anew with echoTimesMs in its header.
+        const char* currentStart;
+        std::vector<double> echoTimesMs;
         const char* why;
     } cases[] = {
-        {"late current", true,
+        {"late current", 2, "0.006", {},
          "the current time Tc of echo 1, 2 x (echo time 5 ms - current start 6 ms), is not "
          "above 0."},
-        {"echo times", false,
+        {"current at the first echo", 2, "0.005", {},
+         "the current time Tc of echo 1, 2 x (echo time 5 ms - current start 5 ms), is not "
+         "above 0."},
+        {"one echo time of two", 2, nullptr, {5.0},
          "its lines hold 2 echoes (contrast 0 to 1), but its header gives 1 echo time "
+         "(sequenceParameters TE)."},
+        {"two echo times of three", 3, nullptr, {5.0, 10.0},
+         "its lines hold 3 echoes (contrast 0 to 2), but its header gives 2 echo times "
          "(sequenceParameters TE)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir folder;
-        // Every case starts from a two-echo phantom.
-        const cdiPhantom phantom(EchoPhantom(2));
+        // Every case starts from a phantom of its own echo count.
+        const cdiPhantom phantom(EchoPhantom(c.echoes));
         std::string error;
         ASSERT_TRUE(phantom.Write(folder.Path().string(), error)) << error;
         const std::string cdi = folder.File(cdiPhantom::ParameterFile);
-        // Rewrites the parameter file so the current starts at 6 ms, after the 5 ms first echo. 16
-        // is the length of "current_start 0\n".
-        if (c.lateCurrent) {
+        // Rewrites the parameter file with the case's start of the current, which is not before
+        // the 5 ms first echo. 16 is the length of "current_start 0\n".
+        if (c.currentStart) {
             std::string text = ReadFileText(cdi);
             const std::size_t at = text.find("current_start 0\n");
             ASSERT_NE(at, std::string::npos) << text;
-            text.replace(at, 16, "current_start 0.006\n");
+            text.replace(at, 16, std::string("current_start ") + c.currentStart + "\n");
             // The temporary stream truncates the file and writes the edited text back.
             std::ofstream(cdi, std::ios::trunc) << text;
         } else {
-            // The file written anew: two echoes of blank k-space, one echo time.
+            // The file written anew: the case's echoes of blank k-space, too few echo times.
             const std::string h5 = folder.File(cdiPhantom::IsmrmrdFile);
             // The old data file is removed, so the groups below go into a new one.
             fs::remove(h5);
@@ -159,15 +210,16 @@
             }
             header.sliceLimit = Nz;
             header.cycleLimit = 2;
-            // Only one echo time is given for the two echoes written below.
-            header.echoTimesMs = {5.0};
+            // One echo time fewer is given than there are echoes written below.
+            header.echoTimesMs = c.echoTimesMs;
+            const std::vector<const cdiCoilKSpace*> echoes(c.echoes, &kspace);
             // The Bx and the By groups both get the same blank k-space.
             for (const char* group : {"Bx", "By"}) {
                 cdiIsmrmrdFile file;
                 // Create, WriteEchoes and Close run in turn and stop at the first failure, whose
                 // text LastError gives.
-                ASSERT_TRUE(file.Create(h5, group) &&
-                            file.WriteEchoes(header, {&kspace, &kspace}, {}) && file.Close())
+                ASSERT_TRUE(file.Create(h5, group) && file.WriteEchoes(header, echoes, {}) &&
+                            file.Close())
                     << file.LastError();
             }
         }
